The developer's object boxes are all drawn in the same pale yellow, and each box is symmetric front to back. In a busy scene I cannot tell an enemy vehicle from a friendly one, a wreck from a live unit, or which way anything is facing.

Please make the boxes show this. Friendly objects should keep the current colour, while neutral, enemy and destroyed objects each get a distinct one. Every boxed object should also show its facing, as long as that mark falls on the screen. The boxes themselves should keep their present place and shape.

DrawObjectBoxes picks one palette entry, the nearest to 0xFFFF7F, before its loop and uses it for every object from KIND_PLAYER to KIND_JET. Nothing about the object reaches the picture except its position, its orientation, its extents and its box centre height. The side is already in the WorldObject record, and objacc.h offers Object_IsDestroyed, so the information exists and is simply not used here.

The facing problem comes from the geometry. The eight corners are plus and minus the extents on each body axis, so turning the object by half a circle maps the box onto itself. Take an object at (1000, 2000, 300) with extents (10, 40, 5) and a box centre height of 5. At heading 0 its box covers y from 1960 to 2040, and at heading 180 degrees it covers the same range, apart from any rounding in the rotation. The twelve edges look the same in both cases, so no choice of colour can reveal the heading. It needs a mark that is not symmetric.

For that mark I want a short line that starts at the centre of the front face and runs forward by one more half length. The body frame has y forward, so the two ends are (0, e.y, 0) and (0, 2 * e.y, 0). In the example, heading 0 gives a line from (1000, 2040, 305) to (1000, 2080, 305), while heading 180 degrees gives one from about (1000, 1960, 305) to (1000, 1920, 305). Because its length follows the object's own extents, the line stays in proportion for a missile as well as for a helicopter. Printing the heading as a number with ScreenText would be the alternative, but a number beside each box is harder to read at a glance, and I would first have to check how that function's coordinates relate to projected pixels.

The line's ends must go through the same transform as the corners: rotate from body to world, add the position, then raise z by Object_GetBoxCentreZ. That arithmetic sits inside the corner loop today. I prefer moving it into a small helper used by both over writing it twice, since a copy that forgot the centre height would draw the line at the wrong level. The corners go through exactly the same operations as before, so the boxes do not move.

For the colours, friendly keeps 0xFFFF7F, neutral becomes a light blue, enemy a light red and destroyed a grey. Destruction has to be tested before the side, because a killed vehicle still stands until its deletion and keeps its side. An enemy wreck is therefore grey and not red, which is the more useful answer when I am asking why nothing shoots at it. A side value outside the three named ones falls back to the friendly colour, which is what such an object gets now.

PaletteNearest searches the display palette for the closest entry, so calling it for each object would repeat the same search many times in a frame. Looking up the four entries once before the loop keeps the cost fixed however many objects there are. They cannot be computed once for the whole program, since the palette can change between missions. A lookup per call of DrawObjectBoxes is the same approach the single colour uses now.

Off-screen handling needs no new rule. Project reports whether a point lands on the screen, and Edge draws only when both of its ends do. The facing line goes through the same pair, so it disappears when either end is off the screen, just as a box edge does. An object at the border can therefore show part of its box and no facing line, which is acceptable for a developer overlay. The four entries may also coincide if a palette has few suitable colours, but that is a property of the palette and not something to solve here.

A test should place a friendly, a neutral and an enemy object in view and check that their box pixels match the nearest entries for their respective colours, then destroy the enemy one and expect the grey entry. A second case should turn one object from heading 0 to 180 degrees and check that the extra line moves to the opposite end of an otherwise unchanged box. The signature of DrawObjectBoxes stays as it is, so its callers need no change.

@@ -150,6 +150,28 @@
     return out->x >= 0 && out->x <= w && out->y >= 0 && out->y <= h;
 }
 
+// Palette entries of the object boxes: one for each side, one for the destroyed.
+struct BoxColours {
+    int32_t friendly, neutral, enemy, destroyed;
+};
+
+int32_t BoxColourOf(const BoxColours& colours, const WorldObject& o) {
+    // A wreck keeps its side until its deletion: destruction comes first.
+    if (Object_IsDestroyed(&o)) return colours.destroyed;
+    switch (o.side) {
+        case SIDE_NEUTRAL: return colours.neutral;
+        case SIDE_ENEMY: return colours.enemy;
+        default: return colours.friendly;
+    }
+}
+
+// A point of the object's box, given in the body frame from the box's centre, in the world.
+FixVector BoxPoint(const WorldObject& o, const FixVector& body) {
+    FixVector p = VecAdd(VecBodyToWorld(body, o.orientation), o.position);
+    p.z += Object_GetBoxCentreZ(&o);
+    return p;
+}
+
 void Edge(const Point* points, const bool* present, int a, int b, int32_t colour) {
     if (present[a] && present[b])
         PaneLine(Graphics.pane, points[a].x, points[a].y, points[b].x, points[b].y, 0, colour);
@@ -246,22 +268,20 @@
 
 void DrawObjectBoxes() {
     if (!MainCamera || !Graphics.pane) return;
-    const int32_t colour = PaletteNearest(0xFFFF7F);
+    const BoxColours colours = {PaletteNearest(0xFFFF7F), PaletteNearest(0x7FBFFF), PaletteNearest(0xFF5F5F),
+                                PaletteNearest(0x9F9F9F)};
     int32_t slot = 0;
     for (int32_t n = 0; n < ObjectCount && slot >= 0 && slot < kObjectSlots; ++n) {
         const WorldObject& o = ObjectList[slot];
         slot = o.next;
         if (o.kind < KIND_PLAYER || o.kind > KIND_JET) continue;
+        const int32_t colour = BoxColourOf(colours, o);
         const FixVector e = Object_GetExtents(&o);
         const FixVector corners[8] = {{e.x, e.y, e.z},   {e.x, -e.y, e.z},   {-e.x, -e.y, e.z},   {-e.x, e.y, e.z},
                                       {e.x, e.y, -e.z},  {e.x, -e.y, -e.z},  {-e.x, -e.y, -e.z},  {-e.x, e.y, -e.z}};
         Point points[8];
         bool present[8];
-        for (int i = 0; i < 8; ++i) {
-            FixVector p = VecAdd(VecBodyToWorld(corners[i], o.orientation), o.position);
-            p.z += Object_GetBoxCentreZ(&o);
-            present[i] = Project(p, &points[i]);
-        }
+        for (int i = 0; i < 8; ++i) present[i] = Project(BoxPoint(o, corners[i]), &points[i]);
         for (int i = 0; i < 3; ++i) {
             Edge(points, present, i, i + 1, colour);
             Edge(points, present, i + 4, i + 5, colour);
@@ -269,6 +289,12 @@
         Edge(points, present, 3, 0, colour);
         Edge(points, present, 7, 4, colour);
         for (int i = 0; i < 4; ++i) Edge(points, present, i, i + 4, colour);
+        // The box is the same from both ends: a line out of its front face shows the facing.
+        const FixVector nose[2] = {{0, e.y, 0}, {0, 2 * e.y, 0}};
+        Point nosePoints[2];
+        bool nosePresent[2];
+        for (int i = 0; i < 2; ++i) nosePresent[i] = Project(BoxPoint(o, nose[i]), &nosePoints[i]);
+        Edge(nosePoints, nosePresent, 0, 1, colour);
     }
 }
 
